The desktop entry we write for the document type names the program only in its start command. It has no separate statement of which file must exist for the entry to be valid. Once the program is moved or uninstalled, a desktop that relies on that statement may still offer it for opening documents, and the start then fails.

A newly written entry should let the desktop check that the program is installed, when the program is given by an absolute path or a bare name. The start command must stay as it is, and registrations that already exist must not be rewritten for this.

The entry text that RegisterDocumentFileType builds refers to the program in one key only, Exec, which is the command line for opening a document. The Desktop Entry Specification has a second key for the question of whether the program is there at all: TryExec. A desktop may ignore an entry whose TryExec file is missing or not executable. Our entry lacks that key, so it keeps claiming the document type after the program is gone. Some desktops probably check the first word of Exec on their own account, but the specification provides TryExec for this, and I prefer not to depend on the extra check.

The stale entry is a realistic case because nothing here cleans it up. The header states that an existing registration stays as it is, even when it names another program file. A user who deletes the program, or moves it to another folder, therefore keeps an entry that points to the old place. With TryExec the desktop can pass over that entry and offer something else. This does not repair the association after a move, and it is not meant to.

I could instead make DocumentFileTypeRegistered read the entry and report false when the named program no longer exists. That contradicts the rule in the header. It also helps only when the program runs again, which never happens after an uninstall. The settings tests expect no writing when a second program path is passed for a folder that is already registered, so that route would probably break them too. Letting the desktop decide at the moment it reads the entry is simpler.

The value cannot simply be the result of ExecArgument. Exec is a command line, so it needs quotes, escapes inside the quotes, and doubled percent signs because of field codes such as %f. TryExec is a plain string that holds a file name. Quotes would become part of the name there, and a doubled percent sign would name a different file. What both keys share is the escaping of string values in a desktop entry, where a backslash has to be doubled. I move that one step into EntryString and call it from ExecArgument at the point where the doubling happens now, so the Exec text comes out the same.

For a program at /opt/a$b, the present lines write Exec="/opt/a\\$b" %f and nothing else about the program. The new lines write the same Exec line, followed by TryExec=/opt/a$b. For /opt/50%/app, Exec stays "/opt/50%%/app" %f, while the new line reads TryExec=/opt/50%/app with a single percent sign. A backslash shows the difference best: /opt/a\b has four backslashes in Exec, because it is escaped once for the quotes and once for the string, but only two in TryExec.

Not every path suits the key. TryExec takes an absolute path, and it looks up anything else in $PATH. A bare program name is fine, because Exec finds such a name in the same way. A relative path with a folder in it, such as build/app, is different: its meaning depends on a working directory that the desktop does not know. The check could then fail and hide an entry for a program that exists. TryExecLine therefore returns an empty string for that form, and also for an empty path, and the entry then has the same text as today.

The line goes between Exec and MimeType as a placeholder of its own, which already includes its line break. When TryExecLine returns nothing, no blank line is left behind. The placeholder for the MIME type moves from %3 to %4. All four texts still go in through a single arg call, so a "%1" inside the program's path is not replaced, neither in Exec nor in TryExec. The comment above the entry speaks of three texts, so it has to be corrected.

DocumentFileTypeRegistered keeps its behaviour. It tests only that the desktop entry exists and does not look at its text, so an entry without TryExec does not trigger a new registration by itself. Such an entry gains the key only when both files are written again for another reason, for example because the package is outdated. I want the comment there to say so, since someone may otherwise expect every user to receive the new key at the next start.

The signatures stay the same, so the call in the settings code, which passes programFile and UserDataHome(), needs no change. The only difference a caller can notice is one more line in a newly written entry.

A test should register into an empty folder and read the entry back. It should pin the exact TryExec line for a plain absolute path and for paths with a dollar sign, a percent sign and a backslash, each next to its unchanged Exec line. It should also check that a bare name gets the key and that build/app does not. One last case should place an entry without TryExec beside a current package and confirm that RegisterDocumentFileType returns false with an empty error and leaves the entry alone.

@@ -57,6 +57,13 @@
   return file.read(most);
 }
 
+// `text` as the value of a string key in a desktop entry. A \ starts an escape there, so each one
+// is doubled.
+QString EntryString(QString text) {
+  text.replace('\\', QStringLiteral("\\\\"));
+  return text;
+}
+
 // The program as the Exec key of a desktop entry wants it: quoted, with ", `, $ and \ escaped
 // inside the quotes, then every \ doubled for the entry's own string escapes, % doubled.
 QString ExecArgument(const std::filesystem::path& program) {
@@ -67,9 +74,22 @@
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  quoted.replace('\\', QStringLiteral("\\\\"));
+  quoted = EntryString(quoted);
   quoted.replace('%', QStringLiteral("%%"));
   return '"' + quoted + '"';
+}
+
+// The TryExec line of a desktop entry, by which the desktop can pass over the entry once the
+// program is gone; empty when the program cannot be named there. The key holds a file name and not
+// a command line, so it takes neither the quotes nor the doubled % of Exec: /opt/a$b stays
+// /opt/a$b.
+QString TryExecLine(const std::filesystem::path& program) {
+  // The desktop looks up everything but an absolute path in $PATH. That is right for a bare name,
+  // which Exec finds the same way. A relative path with a folder in it depends on a working
+  // directory the desktop does not know, and the failed check would hide a program that exists.
+  const bool relativeToFolder = program.is_relative() && program.has_parent_path();
+  if (program.empty() || relativeToFolder) return {};
+  return QStringLiteral("TryExec=%1\n").arg(EntryString(QPath(program)));
 }
 
 const TTranslation& Texts() {
@@ -128,7 +148,8 @@
 bool DocumentFileTypeRegistered(const std::filesystem::path& dataHome) {
   std::error_code ec;
   // Of the desktop entry only the existence counts, so a changed entry text alone does not cause a
-  // new registration.
+  // new registration. An entry without a TryExec line therefore stays as it is until both files are
+  // written again for another reason.
   if (!std::filesystem::exists(DesktopFile(dataHome), ec)) return false;
   const QByteArray ours = MimePackage();
   // One byte more than our size is enough to tell a longer file that merely begins with our text
@@ -149,19 +170,21 @@
   if (DocumentFileTypeRegistered(dataHome)) return false;
 
   const QByteArray package = MimePackage();
-  // The three texts are filled in by one arg call, so a "%1" inside the program's path is not
-  // taken for a placeholder; %f has no digit and stays for the desktop.
+  // The four texts are filled in by one arg call, so a "%1" inside the program's path is not
+  // taken for a placeholder; %f has no digit and stays for the desktop. The TryExec line brings its
+  // own line break, so that no blank line remains where it is empty.
   const QByteArray entry = QStringLiteral(
                                "[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Quellix\n"
                                "Comment=%1\n"
                                "Exec=%2 %f\n"
-                               "MimeType=%3;\n"
+                               "%3"
+                               "MimeType=%4;\n"
                                "Terminal=false\n"
                                "NoDisplay=true\n")
                                .arg(QLatin1String(kDocumentTypeComment), ExecArgument(programFile),
-                                    QLatin1String(kDocumentMimeType))
+                                    TryExecLine(programFile), QLatin1String(kDocumentMimeType))
                                .toUtf8();
   // If the second write fails, the missing desktop entry makes the next call try again. A file
   // that was already there but outdated is replaced as well.
